The print tests check that a rejected call writes no PDF by looking for x.pdf in the test's temporary folder. The program, however, runs in whatever directory the test itself was started from. A call that wrongly wrote its output would therefore go unnoticed and leave a stray file behind. Runs in these tests should take place in the temporary folder, so that the check means something. A rejected call should also be shown to leave an existing output file untouched. In addition, please cover successful prints of both lists to a bare file name, onto a free name and over an existing file.

The weak point is the last check in wrongArguments. It asks whether path("x.pdf") exists, and path builds a name inside m_dir, the temporary folder. The cli helper calls runCli with only the arguments and the environment, so the optional workDir parameter stays empty and QProcess starts the program in the working directory of the test process. That directory is normally the build or test directory, not m_dir.

Take a call that ends with --out x.pdf and suppose the program had a fault: it writes the PDF and then returns 2 with the usage text. Under the present lines the exit code matches, the usage text matches, and the file lands in the test's own working directory. QFile::exists(path("x.pdf")) is false, so the test passes although the file was written. With the program started in m_dir, the same fault puts x.pdf exactly where the check looks, and the test fails as it should.

I could instead make the argument rows carry an absolute path, but they are probably static data, and the temporary folder's name is only known once the folder has been made. Rewriting the arguments inside the test would work, but it would also take away the only runs that use a name without a folder. Passing m_dir->path() as workDir in cli is smaller, and it uses a parameter that runCli already offers for this purpose. It also keeps stray files out of the build tree for every run made through cli.

The other runs should not notice the new working directory. Where a ledger or a target is built with path, the name comes from QTemporaryDir::filePath, which gives a full path for a temporary folder created in the usual place. One thing still has to be checked: ZW_CLI must be an absolute path, because a relative program path could be resolved against the new working directory. It is probably absolute, since the parameter exists for tests to use.

Once the runs start in a known folder, a bare output name becomes something I can test on the successful side as well. For --out liste.pdf the expected place is path("liste.pdf"), and reading that file back proves both that the program accepts such a name and that it resolves it against the directory it was started in. That also gives the negative check its counterpart: it shows that a bare name really does lead into the folder where wrongArguments looks.

I want this for both lists, bookings and euer, because they produce different documents, and for both states of the target. When liste.pdf does not exist yet, the run has to create it. When it already holds "alt", the run has to replace it. The declaration of writePdfFile says that it goes through the safe write and keeps the old file only on failure, so replacement is the expected result of a successful run. That makes four rows.

The check for these rows is the title in the extracted text: "Buchungsliste, Ausdruck vom" for the bookings and "Report EÜR-Betriebsausgaben für 2011, Ausdruck vom" for the EÜR list of 2011. If a run left the old content in place, pdfText would be given the three bytes "alt", which are no PDF, and the title would be missing. If the file had gone elsewhere, readAll would hand over an empty array, with the same outcome. I leave the line on standard output alone here, because nothing I know of settles whether it repeats the bare name or prints a full path.

The rejected calls deserve the existing-file case too. Not creating x.pdf and not damaging an x.pdf that is already there are different promises: a program that opens its target for writing and removes it again on error would pass the first and break the second. So wrongArguments keeps its exit code, usage text and existence checks, then puts "alt" into x.pdf, makes the same call again, and expects code 2 and the content "alt".

Filling a target with "alt" is something badDateWritesNothing already does by hand with open, write and close. With two more tests needing it, I move it into writeOldContent, next to readAll. It returns false when the file cannot be opened or the three bytes are not accepted, so the callers wrap it in QVERIFY and the failure to open still stops the test as it does today. The QFile is local to the function, so it is closed, and its buffer flushed, before the program starts.

Two comments have to follow. The one in cli describes only the environment and should now also say where the program runs. The one above the existence check claims that every row names x.pdf, yet a missing output file is itself probably one of the rejected calls, so I limit the wording to the rows that name an output. The tests need no new include, because QFile and the test macros cover everything they use.

@@ -29,6 +29,14 @@
     });
 }
 
+// Puts "alt" into the file, so that a test can tell whether a run left it alone or replaced it.
+// The file is closed again on return.
+bool writeOldContent(const QString& fileName)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::WriteOnly) && f.write("alt") == 3;
+}
+
 // Gives an empty array when the file can't be opened, so a missing PDF makes the later text checks
 // fail instead of stopping the test here.
 QByteArray readAll(const QString& fileName)
@@ -47,6 +55,8 @@
     void bookings_data();
     void bookings();
     void euer();
+    void relativeTarget_data();
+    void relativeTarget();
     void badDateWritesNothing();
     void wrongArguments_data();
     void wrongArguments();
@@ -68,9 +78,10 @@
 
 Run TestCliPrint::cli(const QStringList& args)
 {
-    // Each run gets the environment cliEnvironment builds for the "home" path inside the temporary
-    // folder; that folder itself is not created here.
-    return runCli(args, cliEnvironment(path("home")));
+    // The program runs in the temporary folder, so a bare file name in args means a file there.
+    // Its environment is the one cliEnvironment builds for the "home" path inside that folder;
+    // "home" itself is not created here.
+    return runCli(args, cliEnvironment(path("home")), m_dir->path());
 }
 
 void TestCliPrint::bookings_data()
@@ -126,6 +137,34 @@
     QCOMPARE(pdfPages(target), 1);
 }
 
+void TestCliPrint::relativeTarget_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QString>("title");
+    const QString bookingsTitle = QStringLiteral("Buchungsliste, Ausdruck vom");
+    const QString euerTitle = QStringLiteral("Report EÜR-Betriebsausgaben für 2011, Ausdruck vom");
+    QTest::newRow("bookings, new file") << QString("bookings") << false << bookingsTitle;
+    QTest::newRow("bookings, existing file") << QString("bookings") << true << bookingsTitle;
+    QTest::newRow("euer, new file") << QString("euer") << false << euerTitle;
+    QTest::newRow("euer, existing file") << QString("euer") << true << euerTitle;
+}
+
+// An output name without a folder means the folder the program was started in; a file of that name
+// is replaced.
+void TestCliPrint::relativeTarget()
+{
+    QFETCH(QString, list);
+    QFETCH(bool, exists);
+    QFETCH(QString, title);
+    const QString target = path("liste.pdf");
+    if (exists)
+        QVERIFY(writeOldContent(target));
+    const Run r = cli({"print", path("buch.zwk"), "--list", list, "--year", "2011", "--out", "liste.pdf"});
+    QCOMPARE(r.code, 0);
+    QVERIFY(pdfText(readAll(target)).contains(title));
+}
+
 void TestCliPrint::badDateWritesNothing()
 {
     TableFile bad = fixtureLedger();
@@ -136,10 +175,7 @@
     const QString target = path("liste.pdf");
     // The target is filled with "alt" first, so the last check proves the failed run left an
     // existing file untouched, not merely that no file was made.
-    QFile old(target);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("alt");
-    old.close();
+    QVERIFY(writeOldContent(target));
     const Run r = cli({"print", path("falsch.zwk"), "--list", "bookings", "--year", "2011", "--out", target});
     // Exit code 1 marks bad data in the ledger, as against code 2 for a rejected call in
     // wrongArguments.
@@ -164,11 +200,17 @@
 void TestCliPrint::wrongArguments()
 {
     QFETCH(QStringList, args);
-    const Run r = cli(QStringList{"print", path("buch.zwk")} + args);
+    const QStringList call = QStringList{"print", path("buch.zwk")} + args;
+    const Run r = cli(call);
     QCOMPARE(r.code, 2);
     QVERIFY(r.err.contains(QLatin1String("Aufruf: zettelwerk-cli print")));
-    // Every row names x.pdf as output; the check looks for it in the temporary folder.
+    // The rows that name an output name x.pdf without a folder: it would land in the temporary
+    // folder, where cli runs the program.
     QVERIFY(!QFile::exists(path("x.pdf")));
+    // The same call with an x.pdf already in that place leaves its content alone.
+    QVERIFY(writeOldContent(path("x.pdf")));
+    QCOMPARE(cli(call).code, 2);
+    QCOMPARE(readAll(path("x.pdf")), QByteArray("alt"));
 }
 
 QTEST_GUILESS_MAIN(TestCliPrint)
